When a save has to rewrite an existing file in place and the disk or quota is full, the old content is already gone by the time the failure shows. Where the file system can set space aside in advance, such a save should fail with the system's error and leave the old content intact, so a full disk does not cost the user their saved data.

`write_in_place` opens the existing file, refuses anything but a regular one, and then calls `ftruncate(fd, 0)` before `write_all`. The old content is therefore discarded before the program knows whether the new bytes fit. `replace_file` promises that a full disk leaves either the old or the new content, and it uses the in-place rewrite where the folder refuses a new file. Callers save things like restore tokens through it, so losing the old content there matters.

I want to ask for the space first, with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which changes neither the content nor the length. The truncation then has to move: cutting the file to zero after the reservation would give the reserved blocks back. So the new bytes go over the old ones, and `ftruncate` cuts the file to the new length afterwards. I prefer this to `posix_fallocate`, whose library fallback may need to read the file, while this descriptor is opened `O_WRONLY`. Copying the old bytes aside to restore them later would be more code, and the restoring write could fail too.

Take a 4096-byte file and a 6000-byte save on a disk with no free block. Today the file drops to 0 bytes, and `write_all` then fails with at most part of the new content in place. With the reservation, `fallocate` reports `ENOSPC`, nothing is written, and the 4096 old bytes remain while the caller gets the same kind of `errno_text` failure. For a shorter save, `abc` over `0123456789`, the file briefly holds `abc3456789` and is then cut to `abc`.

Only `ENOSPC` and `EDQUOT` stop the save. An unsupported file system, or the `EINVAL` that an empty save gives, goes on to the write as before. If a write or a crash interrupts the save after that point, the file can hold new bytes followed by old ones, instead of a short file; it is partly written either way. A failed reservation may also leave some blocks allocated past the end, which I accept. Tests should pin a shorter, a longer and an empty in-place save to their exact bytes, and a save on a small full file system to the old content plus an error.

@@ -60,8 +60,20 @@
   return path;
 }
 
+// Sets disk space aside for the first `size` bytes of an opened file, leaving its content
+// and length alone. False, with errno set, only when the disk or the quota is full: where
+// space cannot be set aside for another reason, the write itself finds out.
+bool reserve_space(int fd, std::size_t size) {
+  int got = 0;
+  do {
+    got = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (got != 0 && errno == EINTR);
+  return got == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // An existing file rewritten where it is; never created, never through a link, never
-// waited for (a FIFO put in its place).
+// waited for (a FIFO put in its place). The new bytes go over the old ones and the file is
+// cut to length last: cutting it first would give the reserved space back.
 Status write_in_place(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fail(errno_text(errno));
@@ -69,7 +81,8 @@
     ::close(fd);
     return fail(why);
   }
-  if (::ftruncate(fd, 0) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) {
+  if (!reserve_space(fd, bytes.size()) || !write_all(fd, bytes) ||
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
     return fail(errno_text(err));
